The MidiChart tests read the chart carelessly and leave gaps in what they check. A chart without a body, or with too few tables, makes the tests dereference a null pointer instead of failing with a message. With no numbered controls, only the row count of the parameter table is checked, so wrong values would pass. No test notices a control listed twice, sets all six values of one control, or gives a control a mode and channel but no number. Please make such a chart a readable failure and cover these cases, keeping the existing checks.

The helper rowsOf takes the document and a table index, and it trusts the document completely. It calls getChildByName ("body") and uses the result to call getChildByName ("table") without looking at either pointer. It then steps forward with getNextElementWithTagName and finally iterates over whatever it ended on. Its own comment says that it expects a body and at least tableIndex + 1 tables, so the precondition is known but not enforced.

That matters because these lines exist to judge the chart. Suppose createDocument produces a body with only one table. With tableIndex 1, the loop runs once, getNextElementWithTagName returns a null pointer, and the following getChildIterator call goes through it. The result is undefined behaviour, most likely a crash that takes the remaining tests of the same program with it, when what I want is a failure that says what is wrong with the chart.

The second weakness is the test with an empty number map. It compares the first table with the header row, which is precise, but for the second table it only checks that the size is 4. A parameter table that showed 0 for the knob mode whatever the cache holds would still have four rows. The comment there says that clearItems keeps the globals, yet the test sets none and compares no value, so nothing in it proves that claim.

The third weakness is about the rows of the controls table. The loop over all rows only rejects items that start with 0x2. The lambda next to it looks a control up by its item cell and returns the first match, so a second row for the same control would go unnoticed there. The comment at the top of the file says that the table has one row per control, and that is worth checking directly.

I split the reading into two steps. rowsOf keeps the job of turning one table into rows of cell text, but it takes the table itself, so it no longer has to search for anything. A new function, tablesOf, builds the chart of a cache, finds the body and its first two tables with a null check at each step, and returns both sets of rows in a small struct. If any step finds nothing, it records a failure through ADD_FAILURE and returns two empty tables.

I considered keeping the index parameter and adding an ASSERT inside rowsOf. The ASSERT macros only work in functions that return void, so rowsOf would need an output parameter, and each test would still have to stop by itself. Returning empty tables is simpler: the comparisons with ElementsAre then fail in an ordinary way. The only place that would still be unsafe is the call to rows.front() in the test of the control rows, so I put an ASSERT_FALSE on rows.empty() in front of it.

Taking the cache as the argument of tablesOf also removes a repeated line, because the tests that read tables call createDocument only to hand the document to rowsOf. Naming the results controls and parameters is clearer than the indexes 0 and 1. In the control row test I bind rows to tables.controls, so the lookup lambda goes on working as it is.

For duplicates, I collect the item cells in a std::set while the existing loop runs, and I expect each insertion to be new. The header row contributes the text Item, which appears once like any other. With two rows for 0x30, the first insertion succeeds and the second returns false, so the test fails and prints 0x30. The check on the 0x2 prefix stays beside it, unchanged.

In the empty number map test, I set globals 2, 3 and 6 to 127, -2 and 9 before clearItems. The second table must then show 127, -2 and 10 - 0x09 under its header. A chart that printed 0 for Knob relative mode passes the present size check and fails the new comparison. Comparing the complete table still demands exactly four rows, so the old check is contained in the new one. I choose those values because the control row test already establishes how the chart displays them.

The new test starts from a cleared cache and gives 0x30 all six parameters: 1, 9, 20, 10, 100 and 1. The expected cells are Control - 1, 10 - 0x09, 20, 10, 100 and 1. These six texts are all different, so two swapped columns cannot cancel out. None of them equals what its column shows for an unset parameter either, so a chart that always printed 0 and 127 as the bounds would fail.

The same test gives 0x12 only a number, and it gives 0x09 a mode and a channel but no number. The first must show a row with Off - 0, 1 - 0x00, 0, 127 and 0 in the unset columns, and the second must have no row. ValueCache offers getControlsWithNumber as the list of controls that have parameter 3, and the chart is probably built from it. This is also what the name of the empty number map test implies, and the new case states it for a control that has other values.

I compare this table with UnorderedElementsAre. The order of the control rows is probably ascending by id, but no comment about the chart promises it, and the aim here is which rows exist and what they contain. The matcher still requires exactly three rows including the header, so an extra row for 0x09 or a missing row for 0x12 is caught. The control row test continues to require the header in front.

The setters can refuse a value, and a refusal would show up later as a confusing cell mismatch. I therefore expect true from the setItemParam calls for 0x30 and 0x09, with the parameter number in the message for the loop. For 0x09 this is more than convenience: if both calls were refused, the missing row would prove nothing. Finally, the comment at the top of the file describes rowsOf as walking the body, which would no longer be true, so I update it to describe tablesOf and the wider checks.

@@ -1,10 +1,10 @@
 /*
  * Tests MidiChart, which turns a ValueCache into an HTML document with two tables. The first table
  * has one row per control, giving its mode, channel, number, bounds and option. The second has one
- * row per global parameter. rowsOf walks the document's body to a given table and collects each
- * row's cell text, header included. The tests compare a saved default chart byte for byte with a
- * fixture, check how rows name modes and channels and fill unset parameters, and fix the name
- * formats for channels and modes, including out-of-range values.
+ * row per global parameter. tablesOf reads both tables of a cache's chart into rows of cell text,
+ * headers included. The tests compare a saved default chart byte for byte with a fixture, check
+ * which controls get a row, how rows show set values, name modes and channels and fill unset
+ * parameters, and fix the name formats for channels and modes, including out-of-range values.
  */
 #include "documents/MidiChart.h"
 
@@ -12,28 +12,50 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
-// The cells of each row of a table of the chart, header row included.
-std::vector<std::vector<juce::String>> rowsOf (const juce::XmlElement& html, int tableIndex)
+using Row = std::vector<juce::String>;
+
+// The cells of each row of a table, header row included.
+std::vector<Row> rowsOf (const juce::XmlElement& table)
 {
-    std::vector<std::vector<juce::String>> rows;
-    // Starts at the first table in the body and steps forward tableIndex times. It expects a body
-    // and at least tableIndex + 1 tables.
-    auto* table = html.getChildByName ("body")->getChildByName ("table");
-    for (int i = 0; i < tableIndex; ++i)
-        table = table->getNextElementWithTagName ("table");
-
-    for (auto* row : table->getChildIterator())
+    std::vector<Row> rows;
+    for (auto* row : table.getChildIterator())
     {
         rows.emplace_back();
         for (auto* cell : row->getChildIterator())
             rows.back().push_back (cell->getAllSubText());
     }
     return rows;
+}
+
+// Both tables of a chart, header rows included.
+struct ChartTables
+{
+    std::vector<Row> controls;
+    std::vector<Row> parameters;
+};
+
+// Reads the chart of a cache. A chart without a body that holds two tables fails the test, and
+// both tables come back empty.
+ChartTables tablesOf (const ValueCache& cache)
+{
+    const auto html = MidiChart::createDocument (cache);
+    const auto* body = html != nullptr ? html->getChildByName ("body") : nullptr;
+    const auto* controls = body != nullptr ? body->getChildByName ("table") : nullptr;
+    const auto* parameters = controls != nullptr ? controls->getNextElementWithTagName ("table") : nullptr;
+    if (parameters == nullptr)
+    {
+        ADD_FAILURE() << "the chart has no body with two tables";
+        return {};
+    }
+    return { rowsOf (*controls), rowsOf (*parameters) };
 }
 
 const std::vector<juce::String> controlsHeader { "Item", "Name", "Mode", "Channel", "Number", "Min/LSB", "Max/MSB", "Option" };
@@ -69,9 +91,10 @@
     cache.setGlobal (6, 9);
     cache.setGlobal (2, 127);
 
-    const auto html = MidiChart::createDocument (cache);
-    const auto rows = rowsOf (*html, 0);
+    const auto tables = tablesOf (cache);
+    const auto& rows = tables.controls;
 
+    ASSERT_FALSE (rows.empty());
     ASSERT_EQ (rows.front(), controlsHeader);
     const auto rowOf = [&rows] (const juce::String& item)
     {
@@ -89,10 +112,15 @@
 
     // Item cells are written as "0x" and two hex digits, so the prefix 0x2 covers exactly 0x20 to
     // 0x2F.
+    // The items seen so far show when a control is listed a second time.
+    std::set<juce::String> items;
     for (const auto& row : rows)
+    {
         EXPECT_FALSE (row.front().startsWith ("0x2")) << "ids 32 to 47 are never listed: " << row.front();
+        EXPECT_TRUE (items.insert (row.front()).second) << "listed twice: " << row.front();
+    }
 
-    EXPECT_THAT (rowsOf (*html, 1),
+    EXPECT_THAT (tables.parameters,
                  ElementsAre (ElementsAre ("Param", "Name", "Value"), ElementsAre ("2", "Knob relative mode", "127"),
                               ElementsAre ("3", "Octave transposition", "-2"), ElementsAre ("6", "Global MIDI Channel", "10 - 0x09")));
 }
@@ -100,14 +128,41 @@
 TEST (MidiChart, AnEmptyNumberMapGivesTheHeaderRowAndStillTheThreeParameters)
 {
     ValueCache cache;
+    cache.setGlobal (2, 127);
+    cache.setGlobal (3, -2);
+    cache.setGlobal (6, 9);
     // clearItems empties the number map but keeps the globals, so the second table still has its
-    // header and three rows, four in all.
+    // header and three rows, with the values set above.
     cache.clearItems();
 
-    const auto html = MidiChart::createDocument (cache);
+    const auto tables = tablesOf (cache);
 
-    EXPECT_THAT (rowsOf (*html, 0), ElementsAre (controlsHeader));
-    EXPECT_EQ (rowsOf (*html, 1).size(), 4u);
+    EXPECT_THAT (tables.controls, ElementsAre (controlsHeader));
+    EXPECT_THAT (tables.parameters,
+                 ElementsAre (ElementsAre ("Param", "Name", "Value"), ElementsAre ("2", "Knob relative mode", "127"),
+                              ElementsAre ("3", "Octave transposition", "-2"), ElementsAre ("6", "Global MIDI Channel", "10 - 0x09")));
+}
+
+TEST (MidiChart, ControlsWithANumberAreListedWithEachValueInItsOwnColumn)
+{
+    ValueCache cache;
+    cache.clearItems();
+    // Parameters 1 to 6 of knob 1. Their texts all differ, and none is what its column shows for
+    // an unset parameter.
+    const int values[] = { 1, 9, 20, 10, 100, 1 };
+    for (int parameter = 1; parameter <= 6; ++parameter)
+        EXPECT_TRUE (cache.setItemParam (parameter, 0x30, values[parameter - 1])) << parameter;
+    cache.setItemParam (3, 0x12, 3); // snapshot 1, number only
+    // 0x09 has a mode and a channel but no number, so it gets no row.
+    EXPECT_TRUE (cache.setItemParam (1, 0x09, 1));
+    EXPECT_TRUE (cache.setItemParam (2, 0x09, 9));
+
+    const auto tables = tablesOf (cache);
+
+    EXPECT_THAT (tables.controls,
+                 UnorderedElementsAre (controlsHeader,
+                                       ElementsAre ("0x30", "C1 - Volume", "Control - 1", "10 - 0x09", "20", "10", "100", "1"),
+                                       ElementsAre ("0x12", "Snapshot #1", "Off - 0", "1 - 0x00", "3", "0", "127", "0")));
 }
 
 TEST (MidiChart, ChannelAndModeNames)
